The "Transferir" boxes of the CNPJ lookup window are spelled out by hand in four places: where they are shown or hidden, where they are all ticked, where they are all unticked, and where the ticked ones are copied to the customer. The postal code is also handled apart from the other seven boxes. Someone who adds or changes a transferable field can easily miss one of these places, and nothing would point it out. Have these four actions work from one description of the boxes. What the user sees and what reaches the customer window must stay the same.

Outside the constructor, which creates them, the boxes A1 to A8 appear by name in four functions. `ligaCadastro` mixes them with four buttons in a single initializer list, `SelTudClick` and `TiraSelecaoClick` each repeat the eight names, and `SPBTraClick` pairs A1 to A7 with a source and a target field and then treats A8 in a statement of its own. The four lists agree today, so there is no wrong result to mend. The weakness is that they agree only because someone kept them in step.

The compiler does not help if they drift apart. A ninth box that is missing from `SPBTraClick` would show up, take a tick and copy nothing. One that is missing from `TiraSelecaoClick` would stay ticked after the user clears the selection, and its field would still go to the customer. Both are silent mistakes that touch a customer's data, so I want the box, the field it reads and the field it writes to be stated together, once for these four functions.

I use a file-local table of pointers to members. Each entry names a box of `TF_001`, the looked-up field of `TF_001` and the `QLineEdit` of `TRepForDet008` that receives the text. All of these members are public in their classes, so the table can live in the anonymous namespace and the header does not change. A helper that returns only the eight boxes would be shorter, but `SPBTraClick` would still need its own list with the sources and targets, and that is the list where an omission costs most. Pointers to members also let the table be a constant that does not depend on any particular window.

The postal code is the one entry that does not fit directly. The customer's `Cep` is a `ui::MaskedEdit*`, and a pointer to a member of that type does not convert to a pointer to a `QLineEdit*` member, even though the widget class derives from `QLineEdit`. It also needs `cepDoCliente` and `setStoredText` instead of capitals and `setText`. I therefore give the A8 entry a null target, and the copy loop takes the postal code branch when it meets it. The entry is last in the table, so the postal code is still written after the other seven fields.

Moving A8 into the loop puts it under the same test for empty text as the rest. Today an empty `CEP` goes to `cepDoCliente`, which returns an empty string for a text without digits, so nothing is written. In the loop the empty text is skipped before that call, with the same outcome. The check on the result of `cepDoCliente` has to stay, because a text with more than eight digits is not empty but still gives no usable code.

Two inputs show that the results match. With A7 ticked and `Num` holding "12a", the present loop writes "12A" into the customer's `Numero`; the new loop finds the A7 entry, sees a non-empty text and a non-null target, and writes "12A" as well. With A8 ticked and `CEP` holding "01.310-100", the present code stores "01310-100" through `setStoredText`; the new loop reaches the null target, gets the same "01310-100" from `cepDoCliente` and stores it in the same way.

In `ligaCadastro` the four buttons keep a short list of their own, since they have no field to copy, and the boxes follow from the table. The order of the `setVisible` calls changes slightly: `SelTud` and `TiraSelecao` now come before the boxes. Each widget still gets the same value within the same call, so the window ends in the same state. The comment in `SPBTraClick` that says the postal code is apart from the pairs stops being true, so I reword it and keep its example.

A test should tick everything with `SelTudClick`, transfer, and check all eight customer fields, including the reshaped postal code. It should also check that a ticked box beside an empty field leaves the customer's value alone, that `TiraSelecaoClick` leaves no box ticked, and that `ligaCadastro` with a null pointer hides all eight boxes. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -39,6 +39,25 @@
 // tcolor takes the blue byte highest, so 0x800000 is blue 128 with no red or green; this colour
 // stands for the second service, red for the first.
 const QColor kMarinho = ui::tcolor(0x800000);  // clNavy
+
+// One "Transferir" box: the looked-up field it stands for and the customer's field that gets it.
+struct Transferencia {
+  QCheckBox* TF_001::*caixa;
+  QLineEdit* TF_001::*origem;
+  // Null for the postal code, whose field is masked and is filled by SPBTraClick in its own way.
+  QLineEdit* TRepForDet008::*destino;
+};
+
+constexpr Transferencia kTransferencias[] = {
+    {&TF_001::A1, &TF_001::RazSoc, &TRepForDet008::Nome},
+    {&TF_001::A2, &TF_001::NomFan, &TRepForDet008::NomeFan},
+    {&TF_001::A3, &TF_001::Mun, &TRepForDet008::Cidade},
+    {&TF_001::A4, &TF_001::Uf, &TRepForDet008::Uf},
+    {&TF_001::A5, &TF_001::BAi, &TRepForDet008::Bairro},
+    {&TF_001::A6, &TF_001::Log, &TRepForDet008::Rua},
+    {&TF_001::A7, &TF_001::Num, &TRepForDet008::Numero},
+    {&TF_001::A8, &TF_001::CEP, nullptr},
+};
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& texto) {
   auto* b = new QPushButton(texto, parent);
@@ -186,8 +205,9 @@
 // reused from elsewhere.
 void TF_001::ligaCadastro(TRepForDet008* cadastro) {
   m_cadastro = cadastro;
-  for (QWidget* w : std::initializer_list<QWidget*>{SPBTra, PeloCep, A1, A2, A3, A4, A5, A6, A7, A8, SelTud, TiraSelecao})
-    w->setVisible(cadastro != nullptr);
+  const bool liga = cadastro != nullptr;
+  for (QPushButton* b : {SPBTra, PeloCep, SelTud, TiraSelecao}) b->setVisible(liga);
+  for (const Transferencia& t : kTransferencias) (this->*t.caixa)->setVisible(liga);
 }
 
 // Leaving and returning are two steps: a deactivation outside a lookup sets m_saiu, and the next
@@ -385,25 +405,25 @@
 void TF_001::SPBTraClick() {
   if (!m_cadastro) return;
   TRepForDet008& c = *m_cadastro;
-  const std::pair<QCheckBox*, std::pair<QLineEdit*, QLineEdit*>> pares[] = {
-      {A1, {RazSoc, c.Nome}}, {A2, {NomFan, c.NomeFan}}, {A3, {Mun, c.Cidade}}, {A4, {Uf, c.Uf}},
-      {A5, {BAi, c.Bairro}},  {A6, {Log, c.Rua}},        {A7, {Num, c.Numero}},
-  };
-  for (const auto& [caixa, campos] : pares)
-    if (caixa->isChecked() && !campos.first->text().isEmpty()) campos.second->setText(campos.first->text().toUpper());
-  // The postal code is apart from the pairs because it must first take the customer's form:
-  // "01.310-100" goes in as "01310-100". A text that gives no usable code leaves the customer's as
-  // it was.
-  if (A8->isChecked())
-    if (const QString cep = cepDoCliente(CEP->text()); !cep.isEmpty()) c.Cep->setStoredText(cep);
+  for (const Transferencia& t : kTransferencias) {
+    const QString texto = (this->*t.origem)->text();
+    if (!(this->*t.caixa)->isChecked() || texto.isEmpty()) continue;
+    // The postal code, which has no target in the table, must first take the customer's form:
+    // "01.310-100" goes in as "01310-100". A text that gives no usable code leaves the customer's
+    // as it was.
+    if (t.destino)
+      (c.*t.destino)->setText(texto.toUpper());
+    else if (const QString cep = cepDoCliente(texto); !cep.isEmpty())
+      c.Cep->setStoredText(cep);
+  }
 }
 
 void TF_001::SelTudClick() {
-  for (QCheckBox* b : {A1, A2, A3, A4, A5, A6, A7, A8}) b->setChecked(true);
+  for (const Transferencia& t : kTransferencias) (this->*t.caixa)->setChecked(true);
 }
 
 void TF_001::TiraSelecaoClick() {
-  for (QCheckBox* b : {A1, A2, A3, A4, A5, A6, A7, A8}) b->setChecked(false);
+  for (const Transferencia& t : kTransferencias) (this->*t.caixa)->setChecked(false);
 }
 
 // Registers the class under the number by which abreConsulta finds and opens it.
